Exporting to GeoTIFF with the recorded layout goes wrong for two kinds of source compression. For a JPEG file in YCbCr colours, we hand the driver "YCbCr JPEG", which is not a value COMPRESS accepts. For the CCITT methods, we never ask for the one-bit samples they need. Such exports should come out as plain JPEG and as one-bit CCITT respectively.

recorded_gtiff_options builds the compression option by putting "COMPRESS=" in front of whatever text the layout holds, unless that text is "NONE". This assumes that the name GDAL reports for a compression is also a complete request for writing it. That holds for names such as LZW or DEFLATE, but not for every name. The export takes these options as its creation options when it repeats the layout, so a wrong or incomplete request goes straight to the GTiff driver.

The first exception is JPEG stored in YCbCr colours, which GDAL reports as "YCbCr JPEG". Today a layout with that compression gives "COMPRESS=YCbCr JPEG", which the driver does not recognise, so the compression is lost. The second exception is the CCITT family. "CCITTFAX4" is a valid value, but its codec encodes only one bit per sample, and nothing in the present options asks for that. Byte samples default to eight bits, so the file cannot be written properly.

I want to translate the recorded name when the options are made, and leave the recorded text alone. Changing what the layout stores would do nothing for structures already built, whose metadata contains the reported names. A translation at reading time serves both old and new ones without touching the format. A small helper, compression_options, returns the whole list of options for one recorded name, because CCITT needs two. It fits beside the code that fills the layout, as its counterpart for the compression field. With it, "YCbCr JPEG" gives COMPRESS=JPEG, "CCITTFAX4" gives COMPRESS=CCITTFAX4 followed by NBITS=1, and "LZW" still gives just COMPRESS=LZW. "NONE" still gives no option, and so does a layout without a compression, because the default remains "NONE".

For the JPEG case, adding PHOTOMETRIC=YCBCR is tempting, but the driver accepts it only for a raster of exactly three bands. The function receives only the metadata and does not know how many bands the export writes, so the option could make the creation of a one-band file fail. Plain JPEG keeps the kind of compression and works for that file too; the price is that the colour space is not repeated, so the file is probably somewhat larger. For CCITT, one bit is safe for samples that came from such a file, since they are 0 or 1. Matching the "CCITT" prefix covers CCITTRLE, CCITTFAX3 and CCITTFAX4 with one condition.

The compression options still come before the predictor and the interleaving, so existing lists keep their order. A test should pin down the exact lists: a layout holding only the compression "YCbCr JPEG" should give COMPRESS=JPEG and INTERLEAVE=PIXEL, and one holding only "CCITTFAX4" should give COMPRESS=CCITTFAX4, NBITS=1 and INTERLEAVE=PIXEL. An LZW layout with predictor "2" is worth a case as well, to show that an ordinary name passes through without NBITS. A round trip through a real one-bit file would be useful too, if the GDAL build used for the tests has the CCITT codec.

@@ -70,6 +70,22 @@
   return layout;
 }
 
+// The creation options that make the GTiff driver write the compression a layout recorded. The
+// layout has the name GDAL reports for a file it reads, which is not always enough to write one.
+std::vector<std::string> compression_options(const std::string& compression) {
+  // NONE is what the driver does unasked, so it needs no option.
+  if (compression == "NONE") return {};
+  // JPEG in YCbCr colours is reported under a name that COMPRESS does not take. PHOTOMETRIC=YCBCR
+  // is not asked for: the driver refuses it unless the file has exactly three bands, and an export
+  // may have another number.
+  if (compression == "YCbCr JPEG") return {"COMPRESS=JPEG"};
+  std::vector<std::string> options = {"COMPRESS=" + compression};
+  // CCITTRLE, CCITTFAX3 and CCITTFAX4 encode samples of one bit only, while the driver gives Byte
+  // samples eight bits unless told otherwise. The source had one bit too, so no value is cut.
+  if (compression.rfind("CCITT", 0) == 0) options.push_back("NBITS=1");
+  return options;
+}
+
 }  // namespace
 
 // `bands` holds GDAL band numbers, from 1, which must exist in the source. The entries of "bands"
@@ -297,9 +313,8 @@
   std::vector<std::string> options;
   if (!meta.contains("gtiff_layout")) return options;
   const json& layout = meta["gtiff_layout"];
-  const std::string compression = layout.value("compression", "NONE");
-  // NONE is what the driver does unasked, so it needs no option.
-  if (compression != "NONE") options.push_back("COMPRESS=" + compression);
+  // A layout without a compression is taken as uncompressed.
+  options = compression_options(layout.value("compression", "NONE"));
   if (layout.contains("predictor")) options.push_back("PREDICTOR=" + layout["predictor"].get<std::string>());
   options.push_back("INTERLEAVE=" + layout.value("interleave", "PIXEL"));
   const json block = layout.value("block", json::array());
